A line the run tells the player, such as a failure or the reason it is waiting for a file, shows over the picture only for the short moment any notice gets. If the game then stands still, the player is left with a motionless picture and no explanation. Such a line should stay readable until the picture moves on, and still show for its usual moment when play continues.

tell() writes the line to standard error, strips a leading "varlok: " and passes the rest to notify(). That is the path for any brief notice, and Notices::tell shows a text for shownFor, two seconds, unless given another duration. This suits a volume change, but not what the Host interface sends through tell(): a failure, or what the run waits for. Host::wait() is called repeatedly while another program holds a file, and finish() may keep the last picture up for the player to read. Both can outlast two seconds, and someone who started the game without a terminal has no standard error to look at.

A longer fixed duration would be the smallest change, but no number fits, because a file may be held for ten seconds or ten minutes. A told notice is also replaced by the next one, so pressing a volume key during the wait would erase the explanation for good. Notices::showWhile fits better: its text stands while a condition holds, and a told notice only covers it temporarily. The condition I want is that no later frame has been shown. shownAt_ already carries the game time of the last picture, so the lambda keeps the value from when the line was told and compares it with the current one.

I keep the call to notify() as well. If the run says something and play goes on, shownAt_ changes with the next frame and the standing notice ends almost at once, so the ordinary two seconds are still needed. During a standstill the told text shows first and the standing text takes over from it. Notices::tell promises to capitalise the first letter, while showWhile makes no such promise, so the text could visibly change at the handover. noticeOf() therefore prepares one string for both calls, removing the prefix and capitalising an ASCII lower-case first letter. An empty result returns early, so that showWhile never holds an empty text.

Take the line "varlok: the score file is in use" with shownAt_ at 5000. Today the player gets "the score file is in use" passed on as a notice for two seconds, and after that nothing, however long the wait lasts. With the new code, "The score file is in use" stays for as long as shownAt_ is 5000, and once a frame at a later time has been recorded, only what is left of the two seconds remains. A bare "varlok: " still goes to standard error and puts nothing over the picture.

This relies on shownAt_ moving only when a frame is presented, and on the run telling its line after the last frame before the standstill. Both are probably so, but the second should be checked in the run loop; if frames do come in between, the line falls back to its present two seconds. A test should pin down that the line is still current well past two seconds without a new frame, that it comes back after a volume notice expires, and that it goes once play resumes and its moment is over. Standard error receives the same text as before.

@@ -25,6 +25,20 @@
 // While the program waits for something outside the game, the window wakes
 // this often to look again.
 constexpr int waitingWakeMs = 50;
+
+// What standard error's lines start with, and a notice does without.
+constexpr std::string_view linePrefix = "varlok: ";
+
+// A line of the run as a notice over the picture: without the program's
+// name, and starting with a capital as every notice does.
+std::string noticeOf(std::string_view line) {
+  if (line.starts_with(linePrefix)) line.remove_prefix(linePrefix.size());
+  std::string notice(line);
+  if (!notice.empty() && notice.front() >= 'a' && notice.front() <= 'z') {
+    notice.front() = static_cast<char>(notice.front() - 'a' + 'A');
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -87,7 +101,14 @@
 
 void WindowHost::tell(std::string_view line) {
   std::cerr << line << '\n';
-  notify(std::string(line.starts_with("varlok: ") ? line.substr(8) : line));
+  const std::string notice = noticeOf(line);
+  if (notice.empty()) return;
+  // While the game stands still after it (a wait for a file, the last
+  // picture of a failure) the line stands too: the player has nothing else
+  // to tell why. It goes once a later frame has been shown.
+  notices_.showWhile(notice, [this, toldAt = shownAt_] { return shownAt_ == toldAt; });
+  // When the game goes on at once, it still shows for a moment.
+  notify(notice);
 }
 
 void WindowHost::wait() {
